Bitmap and metrics requests on a bitmap font body should respect the glyph cache the way the availability check does. Today a bitmap request that leaves a new glyph in the cache does not raise the body's generation, so the download table can take two differing copies of a font for the same one. And when the glyph source answers 0, the body gives up even if the cache holds that glyph, which matters for fonts with no live platform font. Cache growth through a bitmap request should raise the generation, and cached glyphs should serve as the fallback for bitmaps and metrics.

`GBitmapFontImp` has three calls that deal with single glyphs: `hasGlyph`, `glyphBitmap` and `glyphMetrics`. Only `hasGlyph` pays attention to the source's glyph cache. It takes `cachedGlyphCount` before `cacheGlyph`, compares it afterwards, and calls `raiseGeneration` if the count went up. The other two pass the request to the source and return its answer unchanged.

For `glyphBitmap` that is a real gap. It receives a `cacheFlag` and hands it on, and the manager's contract says that the cache keeps the glyph when this flag is set. The cache can therefore grow in this call, yet nothing here looks at the count. The class promises that a new glyph in the source's cache raises the generation, because the download table uses the generation to tell two copies of one font apart.

An example shows that the omission does not repair itself. Take a body with 3 cached glyphs and generation 3, and call `glyphBitmap` for code 65 with `cacheFlag` 1. The cache now holds 4 glyphs and the generation is still 3. A later `hasGlyph` for 65 sees 4 before and 4 after, so it does not raise the generation either. That glyph is never counted. With the new lines the bitmap request itself takes the generation from 3 to 4, and the later `hasGlyph` correctly leaves it at 4.

The second gap is what happens when the source answers 0. The platform handle comes from `sourceHandle()`, which is only borrowed from the platform's current call, while the glyph cache is stored together with the font. A body read back from a font spool file therefore probably has cached glyphs and a null handle. In that state a platform source can hardly make a glyph, and `glyphMetrics` on the source is documented as giving metrics alone or 0.

Suppose such a body has code 65 in its cache with a 32-byte bitmap, and the source answers 0 for it. Today `glyphMetrics` returns 0, although the glyph's placement is in the cache. With the change it returns 1 and the cached metrics. Likewise, if the source's `glyphBitmap` answers 0, the body returns 32 along with a view of the cached bytes. A platform manager may already look in its own cache before it makes a bitmap. In that case the bitmap fallback is simply not reached for this glyph.

For the generation I want one mechanism shared by `hasGlyph` and `glyphBitmap`, not a second copy of the before-and-after comparison. A small scope object, `GCacheGrowthWatch`, takes the count when it is constructed and compares it when it is destroyed. This suits `glyphBitmap`, where the result can come from the source or from the fallback, because both paths leave through the same scope. It can live in the file's unnamed namespace, since `raiseGeneration` and `cachedGlyphCount` are both public.

I considered raising the generation whenever `cacheFlag` is non-zero. That would be wrong, because a repeated request for a cached glyph would raise it again, and copies with the same glyphs would look different. Comparing counts handles both cases without reading the flag: without caching the count stays the same, and so does the generation. The comparison remains a strict greater-than, as in `hasGlyph` now.

For the fallback the order matters. I ask the source first and go to the cache only when the source answers 0. Every non-zero answer from the source is therefore returned exactly as it is today. Looking in the cache first would be tempting for a null handle, but it would change which answer wins in cases that work now, and I see no need for that.

A bitmap answer of 0 is ambiguous, because the source gives it both for an empty glyph, such as a space, and for no glyph at all. The fallback has to cope with both. If the cache lacks the code, `cachedBitmap` changes nothing and returns 0, so the caller keeps what the source left. If the cache holds an empty glyph, the caller gets its cached metrics and still 0, and `bitmap` is left alone instead of being given a zero-length buffer. Only a cached glyph with bytes replaces `bitmap`.

The helper reads into local variables before it touches the caller's. `findInCache` returns false for a missing code, but I do not want to rely on what it does to its output arguments in that case. `glyphMetrics` does the same with a local `kept`, and passes null for the bitmap because it has no use for the bytes.

Simulated bold deserves a thought. The source's `glyphMetrics` takes no bold flag, while `cacheGlyph` does, so for an emboldened font the cached metrics describe the emboldened bitmap. As a fallback that is the better answer, because those metrics match the bitmap that the cache would supply. When the source has metrics of its own, they are still the ones returned.

The lifetime of a fallback bitmap follows the rule the manager already states: a bitmap answered from the cache borrows the cache's bytes, which live as long as the manager. Callers already have to respect that for cached answers, so the fallback adds no new kind of result. The watch holds a reference to the source only for the length of the call, during which the body keeps the source alive.

`GBitmapFontImp` is also the base of the TrueType body, so any request that reaches these base functions there gets the same behaviour. I still have to check that no override or writer already raises the generation by hand after a caching bitmap request, since that would count one glyph twice. The comment at the top of the file describes growth as a matter for `hasGlyph` alone, so it has to cover the bitmap request and the fallback as well. The stored format is not involved.

A test should use a fake source whose answers can be switched off. It should check that a caching `glyphBitmap` for a new code raises the generation by one, and that repeating the request or passing `cacheFlag` 0 leaves it alone. With the answers off, a cached code should give its bitmap size and metrics, a cached empty glyph should give 0 with its metrics, and an uncached code should give 0 from both calls. `hasGlyph` should still raise the generation once per new glyph, and a body without a source should still answer 0.

@@ -2,9 +2,10 @@
  * Joins the font's rendering values and metrics to a glyph source, which does the actual glyph
  * work. Each request passes the source handle, the glyph angle and, where a bitmap is made, the em
  * height, scales and bold flag taken from this body. The availability checks all come down to
- * `hasGlyph`, which fills the source's cache as a side effect and raises the generation when the
- * cache grows. A body without a glyph source stays usable as an object, but its glyph calls answer
- * 0.
+ * `hasGlyph`, which fills the source's cache as a side effect. A bitmap request may fill it too,
+ * and either way the generation is raised when the cache grows. Where the source has no bitmap or
+ * metrics to give, a glyph already in its cache is answered instead. A body without a glyph source
+ * stays usable as an object, but its glyph calls answer 0.
  */
 #include "fonts/bitmap_font_imp.h"
 
@@ -13,15 +14,50 @@
 #include "platform/toolsh/object_io.h"
 #include "platform/toolsh/vstream.h"
 
+#include <utility>
+
 namespace {
 
 constexpr DWORD kBitmapFontImpVersion = 1;
 constexpr WORD kFirstRangeCode = 32;
 constexpr WORD kLastRangeCode = 255;
 
+// Stands around a call that may add a glyph to the source's cache, and raises the body's generation
+// when the cache has grown by the end of the enclosing scope.
+class GCacheGrowthWatch {
+public:
+    GCacheGrowthWatch(GFontImp& body, const GBitmapFontManager& source)
+        : fBody(body), fSource(source), fBefore(source.cachedGlyphCount()) {}
+    GCacheGrowthWatch(const GCacheGrowthWatch&) = delete;
+    ~GCacheGrowthWatch() {
+        if (fSource.cachedGlyphCount() > fBefore)
+            fBody.raiseGeneration();
+    }
+
+private:
+    GFontImp& fBody;
+    const GBitmapFontManager& fSource;
+    const DWORD fBefore;
+};
+
 GBitmapFontManager* newGlyphSource() {
     GOSFactory* factory = GOSFactory::instance();
     return factory ? factory->createBitmapFontManager() : nullptr;
+}
+
+// The cached glyph of `code`, for a request the source had no bitmap for; answers the bitmap's
+// size. A cached empty glyph gives its metrics and 0; a code the cache lacks changes nothing.
+DWORD cachedBitmap(const GBitmapFontManager& source, WORD code, GGlyphBitmapMetrics& glyphMetrics,
+                   std::unique_ptr<GBuffer>& bitmap) {
+    GGlyphBitmapMetrics keptMetrics{};
+    std::unique_ptr<GBuffer> keptBitmap;
+    if (!source.findInCache(code, keptMetrics, &keptBitmap))
+        return 0;
+    glyphMetrics = keptMetrics;
+    if (!keptBitmap || keptBitmap->length() == 0)
+        return 0;
+    bitmap = std::move(keptBitmap);
+    return bitmap->length();
 }
 
 }  // namespace
@@ -50,15 +86,11 @@
     GBitmapFontManager* source = glyphSource();
     if (!source)
         return 0;
-    // The count is taken before and after because the answer is 1 for an old glyph as well as a
-    // new one; only growth of the cache raises the generation.
-    const DWORD before = source->cachedGlyphCount();
-    const int cached = source->cacheGlyph(sourceHandle(), code, renderingValues().glyphAngle,
-                                                metrics().emHeight, metrics().widthScale, metrics().heightScale,
-                                                bold());
-    if (source->cachedGlyphCount() > before)
-        raiseGeneration();
-    return cached;
+    // The answer is 1 for an old glyph as well as a new one, so the watch goes by the cache's count;
+    // only growth of the cache raises the generation.
+    const GCacheGrowthWatch watch(*this, *source);
+    return source->cacheGlyph(sourceHandle(), code, renderingValues().glyphAngle, metrics().emHeight,
+                              metrics().widthScale, metrics().heightScale, bold());
 }
 
 int GBitmapFontImp::hasGlyphsForRange(int mode, LONG codeType) {
@@ -87,17 +119,33 @@
                                   std::unique_ptr<GBuffer>& bitmap) {
     glyphMetrics = GGlyphBitmapMetrics{};
     bitmap.reset();
-    if (!glyphSource())
+    GBitmapFontManager* source = glyphSource();
+    if (!source)
         return 0;
-    return glyphSource()->glyphBitmap(sourceHandle(), code, cacheFlag, renderingValues().glyphAngle,
-                                     metrics().emHeight, metrics().widthScale, metrics().heightScale, glyphMetrics,
-                                     bitmap, bold());
+    // With `cacheFlag` the source may keep the glyph, which then counts as a new one just as it
+    // does in `hasGlyph`.
+    const GCacheGrowthWatch watch(*this, *source);
+    const DWORD size = source->glyphBitmap(sourceHandle(), code, cacheFlag, renderingValues().glyphAngle,
+                                           metrics().emHeight, metrics().widthScale, metrics().heightScale,
+                                           glyphMetrics, bitmap, bold());
+    // 0 stands for an empty glyph as well as for none; the cache lookup is right for both.
+    return size ? size : cachedBitmap(*source, code, glyphMetrics, bitmap);
 }
 
 int GBitmapFontImp::glyphMetrics(WORD code, GGlyphBitmapMetrics& glyphMetrics) {
     glyphMetrics = GGlyphBitmapMetrics{};
-    return glyphSource() ? glyphSource()->glyphMetrics(sourceHandle(), code, renderingValues().glyphAngle, glyphMetrics)
-                        : 0;
+    GBitmapFontManager* source = glyphSource();
+    if (!source)
+        return 0;
+    const int made = source->glyphMetrics(sourceHandle(), code, renderingValues().glyphAngle, glyphMetrics);
+    if (made)
+        return made;
+    // The cached metrics are those of the cached bitmap, simulated bold included.
+    GGlyphBitmapMetrics kept{};
+    if (!source->findInCache(code, kept, nullptr))
+        return 0;
+    glyphMetrics = kept;
+    return 1;
 }
 
 // ---- persistence ----
